The row indicator tests leave several refusals of the vote unchecked. No symbol has exactly as many codewords as its error-correction codewords. No vote is taken with one of the three boxes empty, and an unknown cluster is tried only once, on the left side. Nothing checks that a finished side stays finished after a refused vote, or that a side with exactly half the rows is dropped while one more row keeps the other. Please cover these limits, so that an off-by-one or a lost check there fails a test. Decoder behaviour must stay as it is.

The ballot decides whether a scanned symbol's size is believed, so its refusals matter as much as its acceptances. Its contract in row_indicator_ballot.h is strict. A winner needs the strictly largest weight, and a tie or an empty box has no winner. A cluster other than 0, 3 or 6 does not vote, and the symbol must hold more codewords than its error-correction codewords. The present tests touch most of these rules, but they tend to stay a step away from the exact limit.

The size table shows this best. Near the largest level it has 35 by 30, which is 1050 codewords against 1024, and 34 by 30, which is 1020. An implementation that compares with greater-or-equal instead of greater passes both of these. The 30 by 2 symbol at level 4 has 60 codewords against 32, so it does not help either.

I therefore add symbols that sit on the limit. A symbol of 64 rows and 16 columns at level 9 holds exactly 1024 codewords, and 1024 is not more than 1024, so it must be refused. At the small end, 2 rows by 1 column at level 0 gives 2 against 2, which is refused as well. On the accepting side, 13 by 5 at level 5 gives 65 against 64, one codeword over. With a greater-or-equal comparison, the present table would still pass, while the 1024 case would expect false and get true.

The tie test begins by voting 4 and 7 with equal weight and never asks about a box with no votes. That question belongs at its start, because an empty box and a tie are the two ways in which CalcWinner answers false. Asking it there only requires `value` to be declared before the first votes. Its initial value and the later checks stay the same.

The unknown-cluster check uses one vote, cluster 5 on the left. I keep that input and widen it to clusters 1, 5, 7 and 9 on both sides. The right side maps clusters to boxes differently from the left, so a missing guard could show up on one side only. Clusters 7 and 9 lie above the largest valid cluster, which a lookup by division could let through.

Checking only the column winner would be too weak here, because a stray vote could land in the row or level box without changing that winner. The column box has received only the values 4 and 7, and the right side's codeword 37 also counts as 7. After the invalid votes it must still hold two entries, and the other two boxes must hold none. The existing check that 7 wins stays behind these counts. Under the present lines, an invalid vote that ended up in the level box would go unnoticed.

The refused tie at the end of that test already checks that both columns forget their values. It passes the two done flags by reference but never looks at them afterwards. The header says that sides already done stay done. The left column has read the nine rows of its symbol before the first Accept, so it is done by then, and it must remain so after the refusal. The right column has read nothing, so its flag must stay false.

A tie is not the only way for a box to lack a winner, so I also want Accept itself tested with a box that has no votes. Using only the left column makes this simple, since each of its clusters then feeds one box. For each of clusters 0, 3 and 6, the new test leaves out that cluster's rows and expects a refusal with no values set. It then casts the missing vote with weight 1 and expects acceptance with 9 rows, 2 columns and level 1. That second half matters, because it shows that the empty box alone caused the refusal.

The last limit is the clean-up at the end of a reading. The cases there include a right side with 13 rows, which is kept, and two sides with ten rows each, where the finish fails. One more case places both sides of the bound next to each other. The left side reads ten of the twenty rows and is emptied, while the right side reads eleven and keeps its 22 records, since each row is read twice. A bound that is one row too strict would empty the right side as well, and one row too loose would keep the left side.

I considered calling SetDecodeParameter directly for the size limit, since the header declares it. Going through Accept is better, because the existing loop also checks that a refused symbol leaves the left column without values. I rely on the header's contract for each expectation about the vote, and I leave the contents of `parameter` after a refusal unchecked because the header does not specify them.

@@ -104,6 +104,9 @@
         {{34, 30, 9}, false},  // 1020
         {{90, 12, 9}, true},   // level value 29
         {{30, 2, 4}, true},
+        {{2, 1, 0}, false},    // 2 > 2 is false
+        {{64, 16, 9}, false},  // 1024 > 1024 is false
+        {{13, 5, 5}, true},    // 65 > 64
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.symbol.rows) + " rows, " + std::to_string(c.symbol.columns) + " columns");
@@ -141,15 +144,24 @@
 {
     RowIndicatorBallot ballot;
     RowIndicatorBallot::Box const& box = ballot.GetColumnBox();
+    unsigned value = 0;
+    EXPECT_FALSE(RowIndicatorBallot::CalcWinner(box, value));  // no votes yet
     // Values 4 and 7 with equal weight in the left cluster 6 box, so no single value is on top.
     ballot.Vote(false, 6, 4, 10);
     ballot.Vote(false, 6, 7, 10);
-    unsigned value = 0;
     EXPECT_FALSE(RowIndicatorBallot::CalcWinner(box, value));
     ballot.Vote(true, 0, 30 + 7, 1);  // the right side's cluster 0 votes the same box
     ASSERT_TRUE(RowIndicatorBallot::CalcWinner(box, value));
     EXPECT_EQ(value, 7u);
-    ballot.Vote(false, 5, 4, 100);  // no such cluster: no vote
+    // No such cluster on either side: no vote, in this box or another.
+    for (unsigned cluster : {1u, 5u, 7u, 9u}) {
+        for (bool right : {false, true}) {
+            ballot.Vote(right, cluster, 4, 100);
+        }
+    }
+    EXPECT_EQ(box.GetCount(), 2u);
+    EXPECT_EQ(ballot.GetRowBox().GetCount(), 0u);
+    EXPECT_EQ(ballot.GetLevelBox().GetCount(), 0u);
     ASSERT_TRUE(RowIndicatorBallot::CalcWinner(box, value));
     EXPECT_EQ(value, 7u);
 
@@ -173,6 +185,40 @@
     EXPECT_FALSE(tied.Accept(left.data, right.data, 1, 1, order, parameter, done[0], done[1]));
     EXPECT_FALSE(left.data.valuesSet);
     EXPECT_FALSE(right.data.valuesSet);
+    // The left side was done before the refusal and stays so; the right side read nothing.
+    EXPECT_TRUE(done[0]);
+    EXPECT_FALSE(done[1]);
+}
+
+TEST(Pdf417RowIndicators, ABoxWithoutVotesAcceptsNothing)
+{
+    // With the left side alone each cluster feeds one box.
+    Symbol const symbol{9, 2, 1};
+    for (unsigned missing : {0u, 3u, 6u}) {
+        SCOPED_TRACE("no votes of cluster " + std::to_string(missing));
+        std::vector<unsigned> rows;
+        for (unsigned r = 0; r < symbol.rows; ++r) {
+            if ((r % 3) * 3 != missing) {
+                rows.push_back(r);
+            }
+        }
+        RowIndicatorBallot ballot;
+        Side left(false);
+        Side right(true);
+        left.Read(symbol, rows, ballot);
+        Mod3OfCluster order;
+        DecodeParameterForPDF parameter;
+        bool done[2] = {false, false};
+        EXPECT_FALSE(ballot.Accept(left.data, right.data, 1, 1, order, parameter, done[0], done[1]));
+        EXPECT_FALSE(left.data.valuesSet);
+        // The lightest vote in the empty box is enough.
+        ballot.Vote(false, missing, Indicator(symbol, false, missing / 3), 1);
+        ASSERT_TRUE(ballot.Accept(left.data, right.data, 1, 1, order, parameter, done[0], done[1]));
+        EXPECT_TRUE(left.data.valuesSet);
+        EXPECT_EQ(parameter.rows, symbol.rows);
+        EXPECT_EQ(parameter.columns, symbol.columns);
+        EXPECT_EQ(parameter.level, symbol.level);
+    }
 }
 
 // 14 rows give group values up to 30 * 4, so the row numbers come from both the groups and the
@@ -272,6 +318,8 @@
         {"right side only, most rows", {}, Rows(0, 19), true, 0, 40},
         {"left side with two elements", {3}, Rows(0, 12), true, 0, 26},
         {"neither side with more than half", Rows(0, 9), Rows(10, 19), false, 0, 0},
+        // Ten of the twenty rows are too few, eleven are enough.
+        {"left side with half, right side with one row more", Rows(0, 9), Rows(0, 10), true, 0, 22},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
